Numbers of magnitude 1e15 and above are shown in scientific notation, and there a tie goes to the even digit, while the fixed formats send ties away from zero. So 1234565000000000 shows as 1.23456e+15 instead of 1.23457e+15. Integers in a format other than the count format have a second problem. They pass through a double first, so a large one can be rounded from a neighbouring value. Scientific notation should round the exact value to six significant digits, with ties going away from zero, for doubles and integers alike. The layout of the text should stay as it is.

The comment at the top of the file states a rounding rule for the fixed formats: round the exact value, with ties going away from zero. Scientific notation does not follow it. The present `scientific` prints the value with `%.*e` at `kGeneralDigits - 1` decimals and then strips trailing zeros, so the rounding is left to printf. In the usual rounding mode printf sends an exact tie to the even digit, which is the behaviour the top comment sets itself against when it says that printf would give 2 and 0.062.

The difference appears for values that a double holds exactly and that have seven significant digits ending in 5. Take 1234565000000000. It lies above `kScientificAbove`, so `formatNumber` sends it to `scientific`. Printf sees 1.234565e+15, finds a tie, and keeps the even 6, so the text is "1.23456e+15". The rule for fixed notation would give "1.23457e+15". A reader who compares such cells with others in the same table sees two rounding rules at work.

At the small end, below `kScientificBelow`, the rule makes no practical difference. A binary fraction smaller than 1e-4 needs at least fourteen fractional binary places, and its exact decimal expansion then has at least ten significant digits. It can therefore not end right after a seventh digit of 5. Only large values change, but I still want a single routine for both ends, because two rounding paths would be harder to explain than one.

Integers have a related weakness. `formatInteger` returns exact digits for `NumberFormat::Count`, but for any other format it casts to double and calls `formatNumber`. Above 2^53 that cast can move the value. The integer 1234574999999999999 becomes the double 1234575000000000000, which is a tie, and printf rounds it to the even digit, giving "1.23458e+18". The integer itself lies below the tie, so the right text is "1.23457e+18".

This matters more once ties go away from zero. If I changed only the double path, 1234564999999999999 would turn from a correct "1.23456e+18" into a wrong "1.23457e+18", because the cast lands on the tie and the tie now goes up. So the integer path has to round from its own digits. `Content` keeps the exact integer in `whole`, and the pivot table already calls `formatInteger` with it for integer cells, so the exact value does reach this function.

The simplest approach would be to nudge the double upwards before printing it, for instance with `std::nextafter`. I reject it because it changes the number being shown, it has to be limited to real ties, and it does nothing for integers. Going through `roundFixed` with a scaled value is no better, since dividing by a power of ten is inexact and can create or destroy a tie. Working on decimal digits avoids both problems, and `incrementDigits` already performs the carry on a digit string.

I therefore introduce a small struct, `DecimalDigits`, which holds the significant digits and the exponent of the first one. Two overloads of `digitsOf` fill it. The one for doubles prints forty digits beyond the six that are kept and takes the point out. The one for integers uses `std::to_string` and drops a minus sign from the text, so the most negative `std::int64_t` is never negated. After that, `roundToSignificant` looks at the first dropped digit and increments when it is 5 or more.

Forty extra digits is the margin that `roundFixed` already uses to decide its rounding digit, so I give that number a name, `kExtraDigits`, and use it in both places. A very large double can have more exact digits than this, and printf rounds the last printed one. That could mislead the decision only after a run of some forty nines, which a value with 53 significant bits will not realistically produce. The longer print costs a little time, but only for values that are shown in scientific notation.

A carry off the front needs care. For 9999995000000000 the kept digits are 999999 and the next one is 5, so `incrementDigits` returns 1000000, which has seven digits. `roundToSignificant` then drops the last zero and raises the exponent from 15 to 16, and the text is "1e+16". Printf gives the same today, because the last kept digit is odd and the tie goes up under either rule.

The layout has to stay as printf writes it, since the text is now put together by hand. `scientificText` strips trailing zeros but keeps at least one digit, inserts the point only when a second digit remains, and writes the sign of the exponent with at least two exponent digits. For 0.00001 this gives "1e-05", which the builder test already expects. An exponent of three digits, as in "1e+300", gets no padding. The minus sign is passed separately, so -1234565000000000 becomes "-1.23457e+15", away from zero rather than upwards.

The percent sign now has to be added on two scientific paths, one in `formatNumber` and one in `formatInteger`. A tiny helper, `withUnit`, keeps that choice in one place. `formatInteger` compares the converted double with `kScientificAbove`, as `formatNumber` does, and the limit is safe because integers around 1e15 convert exactly. Below it the call to `formatNumber` remains, so those integers take the same route as before. The count format still returns first, with its exact digits.

Tests should pin 1234565000000000 and its negative in the general format, and the same value as a percent, which should give "1.23457e+15%". For integers, 1234564999999999999 and 1234565000000000000 should give "1.23456e+18" and "1.23457e+18", which shows that the cast no longer decides. The carry to "1e+16", the plain "1e+15" and the smallest `std::int64_t` are worth a case each, because they exercise the carry, the missing point and the sign handling.

@@ -1,6 +1,7 @@
-// The builder's number formats. Fixed formats round the exact binary value of
-// the number, with ties going away from zero, so that a count of 2.5 shows as
-// 3 and 0.0625 at three decimals as 0.063 (printf would give 2 and 0.062).
+// The builder's number formats. Fixed and scientific notation both round the
+// exact value of the number, with ties going away from zero, so that a count
+// of 2.5 shows as 3, 0.0625 at three decimals as 0.063 and 1234565000000000 as
+// 1.23457e+15 (printf would give 2, 0.062 and 1.23456e+15).
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,8 @@
 // Below this magnitude the general format switches to scientific notation.
 constexpr double kScientificBelow = 1e-4;
 constexpr int kGeneralDigits = 6;
+// Digits printed beyond the last one shown, to tell a tie from a near miss.
+constexpr int kExtraDigits = 40;
 
 std::string printf1(const char* pattern, int precision, double value) {
   const int size = std::snprintf(nullptr, 0, pattern, precision, value);
@@ -44,16 +47,69 @@
   digits.insert(digits.begin(), '1');
 }
 
-// "1.50000e-05" -> "1.5e-05": six significant digits without trailing zeros.
+// The significant digits of a magnitude, without a point, and the decimal
+// exponent of the first one.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+DecimalDigits digitsOf(double magnitude) {
+  const std::string text = printf1("%.*e", kGeneralDigits - 1 + kExtraDigits, magnitude);
+  const std::size_t e = text.find('e');
+  DecimalDigits number{text.substr(0, e), std::stoi(text.substr(e + 1))};
+  number.digits.erase(1, 1);  // the point
+  return number;
+}
+
+// Every digit of an integer, its sign left out.
+DecimalDigits digitsOf(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  if (digits.front() == '-') digits.erase(0, 1);
+  const int exponent = static_cast<int>(digits.size()) - 1;
+  return {std::move(digits), exponent};
+}
+
+// Keeps the first `count` digits, ties going away from zero. A carry off the
+// front raises the exponent and leaves the number of digits as it is.
+void roundToSignificant(DecimalDigits& number, int count) {
+  const auto kept = static_cast<std::size_t>(count);
+  if (number.digits.size() <= kept) return;
+  const bool up = number.digits[kept] >= '5';
+  number.digits.resize(kept);
+  if (!up) return;
+  incrementDigits(number.digits);
+  if (number.digits.size() > kept) {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+}
+
+// "1.5e-05": six significant digits without trailing zeros, and an exponent
+// of at least two digits as printf writes it.
+std::string scientificText(DecimalDigits number, bool negative) {
+  roundToSignificant(number, kGeneralDigits);
+  std::string& mantissa = number.digits;
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  const int power = number.exponent < 0 ? -number.exponent : number.exponent;
+  std::string text = negative ? "-" + mantissa : mantissa;
+  text += number.exponent < 0 ? "e-" : "e+";
+  if (power < 10) text += '0';
+  return text + std::to_string(power);
+}
+
 std::string scientific(double value) {
-  std::string text = printf1("%.*e", kGeneralDigits - 1, value);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + text.substr(e);
+  return scientificText(digitsOf(std::fabs(value)), std::signbit(value));
+}
+
+std::string scientific(std::int64_t value) {
+  return scientificText(digitsOf(value), value < 0);
+}
+
+// Adds the percent sign where the format asks for one.
+std::string withUnit(const std::string& text, NumberFormat format) {
+  return format == NumberFormat::Percent ? text + "%" : text;
 }
 
 std::string general(double value) {
@@ -148,9 +204,9 @@
   const bool usual = std::isfinite(value) && decimals >= 0 && decimals <= kMostPlainDecimals;
   if (usual && !mayBeTie(magnitude, decimals)) return roundedNoTie(value, decimals);
   if (!std::isfinite(value)) return fixedText(value, decimals);
-  // Forty extra digits show the exact binary value far enough to decide the
+  // The extra digits show the exact binary value far enough to decide the
   // rounding digit for every double formatted here (at most 11 decimals).
-  const std::string exact = printf1("%.*f", decimals + 40, magnitude);
+  const std::string exact = printf1("%.*f", decimals + kExtraDigits, magnitude);
   const std::size_t point = exact.find('.');
   std::string digits = exact.substr(0, point + (decimals > 0 ? 1 + decimals : 0));
   if (exact[point + 1 + decimals] >= '5') incrementDigits(digits);
@@ -180,9 +236,7 @@
   if (missing) return ".";
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
-  if (std::fabs(value) >= kScientificAbove) {
-    return format == NumberFormat::Percent ? scientific(value) + "%" : scientific(value);
-  }
+  if (std::fabs(value) >= kScientificAbove) return withUnit(scientific(value), format);
   switch (format) {
     case NumberFormat::Count:
       return roundFixed(value, 0);
@@ -200,7 +254,11 @@
 
 std::string formatInteger(std::int64_t value, NumberFormat format) {
   if (format == NumberFormat::Count) return std::to_string(value);
-  return formatNumber(static_cast<double>(value), format);
+  const double converted = static_cast<double>(value);
+  // The conversion may move a large integer onto or across a tie, so
+  // scientific notation rounds the integer's own digits.
+  if (std::fabs(converted) >= kScientificAbove) return withUnit(scientific(value), format);
+  return formatNumber(converted, format);
 }
 
 std::string_view trimBlanks(std::string_view text) {
